With cached updates, ApplyUpdates finds mistakes in the update object too late. If a batch starts with a valid modify and its later delete statement names a field that the record set does not have, the modify has already gone to the server when the error is raised. The rows all stay pending, so without a rollback by the caller the next attempt sends the modify again.

A missing update object or an unknown field in any statement the batch needs must be reported, with today's messages, before the first statement is sent. A faulty statement of a kind the batch does not use must not block it.

ApplyUpdates collects the pending rows, sorts them by change number and then handles them one at a time through Applier::run. That function does everything for one row: it checks that there is an update object, chooses the statement for the kind of change, parses it, looks up a field for each parameter and executes it. The checks on a statement therefore happen only when the loop reaches the first row that uses it.

That is the cause of the problem. Two kinds of failure are mixed in the same pass. One is a failure that only the server can reveal, such as an affected count other than one. The other is a mistake in the update object, which depends only on the statement text and the field index. The second kind needs no row and no server, yet today it can surface after several rows have been written.

Take a batch where change 1 modifies the row with ID 5 and change 2 deletes another row, and let DeleteSQL use the parameter :OLD_IDD by mistake. Under the present lines, the modify for ID 5 is executed first. Then the delete is parsed, IDD is not in the index, and the Error "Campo 'IDD' não encontrado." is thrown. The comment above ApplyUpdates admits the result: the statements before the failing one have run, but the rows all stay pending.

If the caller rolls back, the cost is only wasted work and some locks. If it does not, the modify for ID 5 is sent a second time at the next attempt, and an insert in its place would be sent twice. With a modify whose condition compares old values, the second attempt probably affects zero rows and raises RowChangedError, which blames another station for what this batch did itself.

I want to split Applier into two steps. A prepare step takes the update object and the kind, and does everything that needs no row: the check for a missing update object, the choice of the text, the blank test, the parse and the field look-up for each parameter. It returns a PreparedStatement. The run step takes that object with the values of one row, executes it and judges the result. ApplyUpdates can then prepare every kind its batch needs before it runs anything.

A smaller solution would be a validation pass that resolves the names and discards the result, with run left as it is. I reject it because the rule for parameter names, including the OLD_ prefix, would then be evaluated in two places that must agree. If prepare produces the object that run consumes, what was checked is exactly what is sent. It also means that a batch of fifty modifies parses its statement once instead of fifty times, although that is a side effect and not the reason for the work.

Another possibility is to wrap the batch in a transaction inside ApplyUpdates. SharedConnection has StartTransaction and Rollback, but its session is shared with the host, and Query's contract already speaks of a rollback after which the same changes are applied again. Transaction boundaries belong to the caller, so ApplyUpdates should not start or end one. Finding the mistake early needs no transaction at all.

Only the kinds present in the batch may be prepared. Today a record set that only deletes rows works even if InsertSQL names an unknown field, because that text is never parsed. Checking all three statements would turn this working case into an error. So I collect the kinds from the pending rows, keep the prepared statements in a std::map keyed by UpdateKind, and prepare each kind the first time it occurs. As the pending rows are sorted by change number before that, two faulty kinds are reported in the order of their changes, as today.

An empty batch must also stay quiet. With cached updates and no update object, calling ApplyUpdates with nothing pending raises nothing today, because run is never called. In the new form prepare is called only from the loop over pending rows, so this remains true. Once one change is pending and there is no update object, the same message as today is raised.

A blank statement needs its own flag. Today run returns an empty list for it before parsing, and the row counts as written. I keep the blank test in prepare, store its result, and let run return at once when it is set. The order of the checks matters here: the missing update object comes first, then the blank test, and only then the parse and the fields.

The parameter rules do not change. A name that starts with OLD_, in any case, takes the old value of the field named after the prefix, and any other name takes the current value. For a row whose ID went from 5 to 6, :ID still binds 6 and :OLD_ID still binds 5. An insert has no old values, so its OLD_ names still bind an invalid QVariant, but the field behind such a name must exist, as it must now. The look-up key is the folded parameter name, since names are compared without regard to case.

Post and Delete use Applier directly when updates are not cached, so they have to follow the new signature. Each one prepares its single statement and runs it immediately, before the row in memory is settled. For one row there is nothing earlier that could already have been sent, so their results and errors are the same. In ApplyUpdates itself, Pending can carry the kind and a plain Row pointer, which makes both the const_cast and the switch over RowStatus unnecessary. Rows marked Unmodified are left out when the list is built, where the switch used to skip them, and a delete still stores no returned values.

With the example batch, the new lines prepare the modify, then prepare the delete, and throw "Campo 'IDD' não encontrado." at that point. Nothing has been executed, so ID 5 is untouched on the server and both changes are still pending. One difference follows for callers: if change 1 would have failed with RowChangedError and change 2 has a faulty statement, the field error now comes first. I think this is right, because the batch could not have succeeded anyway. A failure that comes from the server can still happen after earlier statements have run, and the comment on ApplyUpdates has to keep saying so.

A test should post a modify and then a delete whose DeleteSQL names an unknown field, expect Error from ApplyUpdates, and read the table to see that the modified row has its former value. It should then check that UpdatesPending is true, correct DeleteSQL, and see both changes arrive on the second call. Two more cases are worth pinning down: a batch with only modifies succeeds while DeleteSQL is faulty, and an insert that uses an OLD_ parameter still binds null.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // ------------------------------------------------------------------ editing
@@ -118,50 +119,85 @@
 }
 
 namespace {
+// Where a parameter takes its value from: a field of the row, with its current or its old value.
+struct ParameterSource {
+    int field = -1;
+    bool old = false;
+};
+
+// A statement of the update object with the field of each parameter already found, ready to run
+// for any number of rows.
+struct PreparedStatement {
+    UpdateKind kind = UpdateKind::Modify;
+    QString text;
+    bool blank = true;
+    ParsedStatement parsed;
+    QHash<QString, ParameterSource> sources; // by folded parameter name
+};
+
 struct Applier {
     SharedConnection& connection;
     const std::vector<Field>& fields;
     const QHash<QString, int>& index;
 
-    // Runs the update object's statement of the given kind for one row. A statement that
-    // returns a row (RETURNING) hands back its columns by the row's field names.
-    std::vector<std::pair<int, QVariant>> run(UpdateSql* update, UpdateKind kind, const std::vector<QVariant>& values,
-                                              const std::vector<QVariant>* old) const
+    // Checks the update object's statement of the given kind against the fields. It sends nothing,
+    // so a missing update object or an unknown field is found before any row is written.
+    PreparedStatement prepare(UpdateSql* update, UpdateKind kind) const
     {
         if (!update)
             throw Error(QStringLiteral("O conjunto de registros não tem comandos de atualização."));
         const QStringList& lines = kind == UpdateKind::Modify ? update->ModifySQL
             : kind == UpdateKind::Insert                      ? update->InsertSQL
                                                               : update->DeleteSQL;
-        const QString text = lines.join(QLatin1Char('\n'));
+        PreparedStatement statement;
+        statement.kind = kind;
+        statement.text = lines.join(QLatin1Char('\n'));
+        statement.blank = IsBlankStatement(statement.text);
+        if (statement.blank)
+            return statement;
+        statement.parsed = ParseStatement(statement.text);
+        // A parameter is a field name, with or without OLD_ in front: when ID was changed from 5
+        // to 6, ID binds 6 and OLD_ID binds 5.
+        const QStringList names = statement.parsed.names;
+        for (const QString& name : names) {
+            ParameterSource source;
+            source.old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+            const QString field = source.old ? name.mid(4) : name;
+            source.field = index.value(NameKey(field), -1);
+            if (source.field < 0)
+                throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(field));
+            statement.sources.insert(NameKey(name), source);
+        }
+        return statement;
+    }
+
+    // Runs a prepared statement for one row. A statement that returns a row (RETURNING) hands
+    // back its columns by the row's field names.
+    std::vector<std::pair<int, QVariant>> run(const PreparedStatement& statement, const std::vector<QVariant>& values,
+                                              const std::vector<QVariant>* old) const
+    {
         // A blank statement counts as success with nothing returned, so the caller still treats
         // the row as written.
-        if (IsBlankStatement(text))
+        if (statement.blank)
             return {};
-        const ParsedStatement parsed = ParseStatement(text);
-        // A parameter is a field name, with or without OLD_ in front: when ID was changed from 5
-        // to 6, ID binds 6 and OLD_ID binds 5. An insert has no old values, so there OLD_ names
-        // bind an invalid QVariant.
+        const QString& text = statement.text;
+        // An insert has no old values, so there OLD_ names bind an invalid QVariant.
         auto valueOf = [&](const QString& name) -> QVariant {
-            const bool isOld = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-            const QString field = isOld ? name.mid(4) : name;
-            const int f = index.value(NameKey(field), -1);
-            if (f < 0)
-                throw Error(QStringLiteral("Campo '%1' não encontrado.").arg(field));
-            if (isOld)
-                return old ? (*old)[f] : QVariant();
-            return values[f];
+            const ParameterSource source = statement.sources.value(NameKey(name));
+            if (source.old)
+                return old ? (*old)[source.field] : QVariant();
+            return values[source.field];
         };
-        const StatementResult result = execute(connection, text, parsed, valueOf);
+        const StatementResult result = execute(connection, text, statement.parsed, valueOf);
         const int affected = result.rowsAffected;
         // A statement must affect exactly one row. Zero on a modify or delete raises
         // RowChangedError, so a caller can tell a lost row apart; zero on an insert, or more than
         // one row, raises DatabaseError.
         if (affected != 1) {
             QVariantMap bound;
-            for (const QString& name : parsed.names)
+            for (const QString& name : statement.parsed.names)
                 bound.insert(name, valueOf(name));
-            if (affected == 0 && kind != UpdateKind::Insert)
+            if (affected == 0 && statement.kind != UpdateKind::Insert)
                 throw RowChangedError(QString(),
                                       QStringLiteral("Falha na atualização: o registro foi alterado ou excluído por "
                                                      "outra estação depois de lido; nada foi gravado."),
@@ -206,9 +242,11 @@
         // The statement runs before the state or the backup changes: if it throws, the row is
         // still open and can be corrected or cancelled. Returned values then replace the ones in
         // the row.
-        const auto returned = Applier{Connection(), d->fields, d->fieldIndex}.run(
-            d->update, d->state == State::Insert ? UpdateKind::Insert : UpdateKind::Modify,
-            row.values, d->state == State::Insert ? nullptr : &d->editBackup);
+        const bool inserting = d->state == State::Insert;
+        const Applier applier{Connection(), d->fields, d->fieldIndex};
+        const PreparedStatement statement =
+            applier.prepare(d->update, inserting ? UpdateKind::Insert : UpdateKind::Modify);
+        const auto returned = applier.run(statement, row.values, inserting ? nullptr : &d->editBackup);
         for (const auto& [field, value] : returned)
             row.values[field] = value;
         row.status = RowStatus::Unmodified;
@@ -297,8 +335,8 @@
     if (!d->cached) {
         // The same values serve as current and old, so the statement may name ID or OLD_ID. It
         // runs before the row leaves the list: if it throws, the row stays.
-        Applier{Connection(), d->fields, d->fieldIndex}.run(d->update, UpdateKind::Delete,
-                                                            deletedValues, &deletedValues);
+        const Applier applier{Connection(), d->fields, d->fieldIndex};
+        applier.run(applier.prepare(d->update, UpdateKind::Delete), deletedValues, &deletedValues);
     }
     emit rowAboutToBeRemoved(pos);
     Row removed = std::move(d->rows[pos]);
@@ -335,8 +373,9 @@
 void Query::SetUpdateObject(UpdateSql* update) { d->update = update; }
 UpdateSql* Query::UpdateObject() const { return d->update; }
 
-// Sends the pending changes without marking them done: if a statement throws, the ones before it
-// have already run, yet the rows all stay pending.
+// Sends the pending changes without marking them done. The statements are prepared first, so a
+// missing update object or an unknown field throws before anything is sent. If a statement fails
+// when it runs, the ones before it have already run, yet the rows all stay pending.
 void Query::ApplyUpdates()
 {
     if (!d->cached)
@@ -344,35 +383,37 @@
     checkBrowseMode(*this);
     struct Pending {
         qint64 change;
-        const Row* row;
+        UpdateKind kind;
+        Row* row;
     };
     std::vector<Pending> pending;
-    for (const Row& row : d->rows)
-        if (row.change > 0)
-            pending.push_back({row.change, &row});
-    for (const Row& row : d->deleted)
-        pending.push_back({row.change, &row});
+    for (Row& row : d->rows) {
+        if (row.change <= 0 || row.status == RowStatus::Unmodified)
+            continue;
+        const bool inserted = row.status == RowStatus::Inserted;
+        pending.push_back({row.change, inserted ? UpdateKind::Insert : UpdateKind::Modify, &row});
+    }
+    for (Row& row : d->deleted)
+        pending.push_back({row.change, UpdateKind::Delete, &row});
     // Order matters across rows: with key 5 deleted as change 1 and a new key 5 inserted as change
     // 2, the insert would clash if it ran first.
     std::sort(pending.begin(), pending.end(),
               [](const Pending& a, const Pending& b) { return a.change < b.change; });
     const Applier applier{Connection(), d->fields, d->fieldIndex};
-    for (Pending& p : pending) {
-        Row& row = *const_cast<Row*>(p.row);
+    // Only the kinds in the batch are prepared: a faulty insert statement does not stop a batch
+    // of deletes.
+    std::map<UpdateKind, PreparedStatement> statements;
+    for (const Pending& p : pending)
+        if (statements.find(p.kind) == statements.end())
+            statements.emplace(p.kind, applier.prepare(d->update, p.kind));
+    for (const Pending& p : pending) {
+        Row& row = *p.row;
         const std::vector<QVariant>& old = row.original.empty() ? row.values : row.original;
-        switch (row.status) {
-        case RowStatus::Modified:
-            row.returned = applier.run(d->update, UpdateKind::Modify, row.values, &old);
-            break;
-        case RowStatus::Inserted:
-            row.returned = applier.run(d->update, UpdateKind::Insert, row.values, nullptr);
-            break;
-        case RowStatus::Deleted:
-            applier.run(d->update, UpdateKind::Delete, row.values, &old);
-            break;
-        case RowStatus::Unmodified:
-            break;
-        }
+        auto returned = applier.run(statements.at(p.kind), row.values,
+                                    p.kind == UpdateKind::Insert ? nullptr : &old);
+        // A deleted row has no use for returned values.
+        if (p.kind != UpdateKind::Delete)
+            row.returned = std::move(returned);
     }
 }
 
